The stored-values test tells a clamped word from a proper one only away from the end of the range. A field that wrongly stayed red whenever it stood at its lowest or highest value would pass, and so would a field that could never be taken back there.

After the step into the range, the walk should also step each such field back. The end must then show unmarked, be held by the document, and stay so while the page's other fields are stepped. The limits page keeps its single step, because its fields move one another.

The walk looks at each value field twice. Right after the read-back, the field must show the end of its range and be marked. After one arrow key press it must show a position one step inside, be unmarked, and have its value in the document. Those are good checks, but they use two different numbers: the marked state is only seen at the end, and the unmarked state only one step away from it.

That leaves a hole in what the mark means. It is meant to say that the stored word does not fit the field, not that the field stands at its limit. A field that decided on red by comparing its position with its range would satisfy every present expectation, although it would be wrong as soon as a user chose the highest or lowest value on purpose.

A frequency-like field with the range 0 to 360 and a step of 1 shows this. In the case above the range the box holds 400, so the field shows 360 in red. The present code presses Down, sees 359 without the mark, finds 359 in a changed document word and moves on. In the case below the range the word is -1, the field shows 0 in red, and Up gives 1. Neither 360 nor 0 is ever seen as a value the document really holds.

With the step back, the same field goes from 400 shown as 360 in red, to 359 unmarked, to 360 unmarked. The document word goes from the loaded value to 359 and then to 360. From below it is 0 in red, 1, and 0 again without the mark. The same number now appears once as a clamped word and once as a held value, and only the mark tells them apart, which is exactly the distinction worth pinning down.

I considered a separate case that fills the box with words lying exactly on the ends. That needs the range of every field before the read-back, so it would need a table of ranges by parameter. The test avoids that on purpose: it finds its fields on the windows and reads each range from the spin. Stepping back gets the end value into the document without such a table.

The two steps want the same three checks: the position moved by exactly one step, the field is unmarked, and a document word changed to the value shown. I put them in one helper, `StepOnce`, which takes the direction. The step size keeps its rule: the step mode for `kLinearStep` fields, 1 for the others. The starting position is still read just before the key press, so a field that another one has moved is judged from where it really is.

The document check needs a fresh snapshot for the return. The current code compares the words before and after the key press and accepts a word that changed and now equals the position. If I reused the snapshot from before the first step, a return that stored nothing could hide behind the earlier change, or a correct one could look like no change at all. `StepOnce` therefore takes its own snapshot each time.

The limits page needs care. The present comments say that a step of its maximum gain moves the current gain beside it, and that this is why every field is looked at before any is stepped. Taking a limit back to its end before the gain has had its own step would change the bounds the gain probably moves within, and the outcome would depend on the order of the child windows. In the lower case there may even be no room left for the gain to step. I keep that page at the single step into the range, with the same expectations as today.

The user EQ gains on the Aux page stay untouched there, as now. They share their words with the limits page, which is walked last and expects to find them still out of range. The skip therefore has to come before both steps and not only before the first. The other fields of the Aux page go in and back like those of any other page.

Keyboard focus is the next detail. The present code clicks the field and then sends the key. For the return I send only the opposite arrow key, because a user who has just stepped a field presses the next arrow without clicking again. It also avoids a second click on the same point straight after the first, which might count as a double click. `CNumSpin` limits its notices for a held arrow, and a key that is pressed and released should probably not be affected by that.

A last look over the view is worth having once all its fields have gone in and back. While the first field is checked, the others have not been stepped yet, so a page that redraws its neighbours after a step and marks them wrongly would go unnoticed. Checking again that each returned field still shows its end without red covers that. It needs only the list of fields that went back.

That list must not be empty without anyone noticing. If the condition for the limits page were ever widened by mistake, the return would quietly vanish and the test would still be green. I count the returned fields over the whole walk and expect more than none. I keep this as a total rather than a figure per page, because a per-page figure would bring back the kind of row-by-row knowledge the test is built to avoid.

Failure output matters in a test that walks this many windows. The trace already names the page, the view and the control id, and I keep that text in one small function, since three loops now use it. Inside it, each step adds its own trace saying whether it was the step into the range or the step back. A failure then says which field and which direction without anyone having to count key presses.

No existing expectation is weakened. The first look still demands the end of the range and the mark, a field without a spin is still a failure, and each view must still show at least one value field. The opening comment of the file describes the sequence each field goes through, so it has to mention the return and the page that is left out of it. The box's contents and the order of the pages need no change.

@@ -1,7 +1,9 @@
 // Every value field of every page after a read-back from a box whose words lie below, or above,
 // what the fields can hold: each shows the end of its range in red, and one step from it goes one
-// step into the range, is no longer marked and is what the document holds. The fields are found on the
-// windows themselves, so a field added to a page is checked without a row of its own.
+// step into the range, is no longer marked and is what the document holds. One step back shows the
+// end again, now as a value the document holds and so without the mark (the limits page apart, whose
+// fields move one another). The fields are found on the windows themselves, so a field added to a
+// page is checked without a row of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,10 +80,20 @@
   return false;
 }
 
+// Whether the fields of a page are stepped back to the end they came from. Not on the limits page:
+// a step of a limit there can move the current gain beside it, so a limit taken back would change
+// what that gain is stepped from.
+bool StepsBackToTheEnd(int page) { return page != kPageSoundEnhance; }
+
 struct Field {
   CNumEdit* edit;
   CNumSpin* spin;
 };
+
+// What a failure calls the field.
+std::string FieldName(const std::string& where, const Field& field) {
+  return where + ", field " + std::to_string(field.edit->GetDlgCtrlID());
+}
 
 // The value fields a user sees on `window` and its children, each with the spin it steps through.
 void CollectShownFields(HWND window, std::vector<Field>& out) {
@@ -104,6 +116,14 @@
   bool Above() const { return GetParam(); }
   // A word past every value field's range on the side the case looks at.
   short FarWord() const { return Above() ? 400 : -1; }
+  // The end of the field's range on that side: what the far word shows as.
+  int EndShown(const Field& field) const {
+    int lower = 0, upper = 0;
+    field.spin->GetRange32(lower, upper);
+    return Above() ? upper : lower;
+  }
+  // The fields that went into their range and back to its end, over the whole walk.
+  size_t steppedBack = 0;
 
   // The box holds the far word in every band word of every EQ, in the source volumes and in the
   // user EQ limits; everything else as the editor starts. The music source is IN1, so its volume
@@ -149,50 +169,83 @@
     return image;
   }
 
-  // The fields the page shows that were not `seen` before: each clamped and marked; then, once
-  // all are looked at (a step of a limit moves the current gain beside it), one step from each
-  // (Up from the lower end, Down from the upper one) goes one step inside, unmarks it and is what the
-  // document holds. Returns how many fields the page shows.
-  int CheckShownFields(CDialog& page, int pageNumber, const std::string& where, std::set<CNumEdit*>& seen) {
-    std::vector<Field> fields, fresh;
-    CollectShownFields(page.m_hWnd, fields);
+  // Whether the document took `value` since `before`: some word changed and now holds it.
+  bool DocumentTook(const std::vector<short>& before, int value) {
+    const std::vector<short> after = DocumentWords();
+    for (size_t w = 0; w < after.size(); ++w)
+      if (after[w] != before[w] && after[w] == value) return true;
+    return false;
+  }
+
+  // A click into the field, which gives it the keyboard.
+  void ClickField(const Field& field) {
+    CRect inside;
+    field.edit->GetClientRect(&inside);
+    zorbel::ui::Click(field.edit->m_hWnd, inside.CenterPoint());
+    zorbel::headless::RunUntilIdle();
+  }
+
+  // One press of an arrow key in the field that has the keyboard: it goes one step that way, is not
+  // marked, and what it shows is what the document took. `which` names the step in a failure.
+  void StepOnce(const Field& field, bool up, const char* which) {
+    SCOPED_TRACE(which);
+    // A step of one field can move another's value (the limits page's maximum gain moves its
+    // current gain down with it): the step is counted from what the field shows just before.
+    const int from = field.spin->GetPos();
+    const std::vector<short> before = DocumentWords();
+    zorbel::ui::Key(up ? VK_UP : VK_DOWN, true);
+    zorbel::ui::Key(up ? VK_UP : VK_DOWN, false);
+    zorbel::headless::RunUntilIdle();
+    const int step = field.edit->GetKind() == CNumEdit::kLinearStep ? field.edit->GetStepMode() : 1;
+    EXPECT_EQ(field.spin->GetPos(), up ? from + step : from - step) << "after the step";
+    EXPECT_FALSE(pagetest::ShowsMarked(*field.edit)) << "after the step";
+    EXPECT_TRUE(DocumentTook(before, field.spin->GetPos())) << "the document holds the value shown";
+  }
+
+  // Those of `fields` that were not `seen` before, each as the read-back left it: at the end of its
+  // range and marked.
+  std::vector<Field> LookAtFreshFields(const std::vector<Field>& fields, const std::string& where,
+                                       std::set<CNumEdit*>& seen) {
+    std::vector<Field> fresh;
     for (const Field& field : fields) {
       if (!seen.insert(field.edit).second) continue;
-      SCOPED_TRACE(where + ", field " + std::to_string(field.edit->GetDlgCtrlID()));
+      SCOPED_TRACE(FieldName(where, field));
       if (field.spin == nullptr) {
         ADD_FAILURE() << "a value field without its spin";
         continue;
       }
-      int lower = 0, upper = 0;
-      field.spin->GetRange32(lower, upper);
-      EXPECT_EQ(field.spin->GetPos(), Above() ? upper : lower) << "shown";
+      EXPECT_EQ(field.spin->GetPos(), EndShown(field)) << "shown";
       EXPECT_TRUE(pagetest::ShowsMarked(*field.edit)) << "marked";
       fresh.push_back(field);
     }
-    for (const Field& field : fresh) {
+    return fresh;
+  }
+
+  // The fields the page shows that were not `seen` before: each clamped and marked; then, once
+  // all are looked at (a step of a limit moves the current gain beside it), one step from each
+  // (Up from the lower end, Down from the upper one) goes one step inside, and the opposite key
+  // takes it back to the end, which is now a value like any other: not marked, and still so when
+  // the other fields have been stepped. Returns how many fields the page shows.
+  int CheckShownFields(CDialog& page, int pageNumber, const std::string& where, std::set<CNumEdit*>& seen) {
+    std::vector<Field> fields, back;
+    CollectShownFields(page.m_hWnd, fields);
+    for (const Field& field : LookAtFreshFields(fields, where, seen)) {
       const UINT id = static_cast<UINT>(field.edit->GetDlgCtrlID());
       if (SteppedOnTheLimitsPage(pageNumber, id)) continue;
-      SCOPED_TRACE(where + ", field " + std::to_string(id));
-      // A step of one field can move another's value (the limits page's maximum gain moves its
-      // current gain down with it): the step is counted from what the field shows just before.
-      const int from = field.spin->GetPos();
-      const std::vector<short> before = DocumentWords();
-      CRect inside;
-      field.edit->GetClientRect(&inside);
-      zorbel::ui::Click(field.edit->m_hWnd, inside.CenterPoint());
-      zorbel::headless::RunUntilIdle();
-      zorbel::ui::Key(Above() ? VK_DOWN : VK_UP, true);
-      zorbel::ui::Key(Above() ? VK_DOWN : VK_UP, false);
-      zorbel::headless::RunUntilIdle();
-      const int step = field.edit->GetKind() == CNumEdit::kLinearStep ? field.edit->GetStepMode() : 1;
-      EXPECT_EQ(field.spin->GetPos(), Above() ? from - step : from + step) << "after one step";
-      EXPECT_FALSE(pagetest::ShowsMarked(*field.edit)) << "after one step";
-      const std::vector<short> after = DocumentWords();
-      bool stored = false;
-      for (size_t w = 0; w < after.size(); ++w)
-        stored |= after[w] != before[w] && after[w] == field.spin->GetPos();
-      EXPECT_TRUE(stored) << "the document holds the value shown";
-    }
+      SCOPED_TRACE(FieldName(where, field));
+      ClickField(field);
+      StepOnce(field, !Above(), "the step into the range");
+      if (!StepsBackToTheEnd(pageNumber)) continue;
+      // The field still has the keyboard: the next arrow key is its own.
+      StepOnce(field, Above(), "the step back to the end");
+      back.push_back(field);
+    }
+    for (const Field& field : back) {
+      SCOPED_TRACE(FieldName(where, field));
+      EXPECT_EQ(field.spin->GetPos(), EndShown(field)) << "after every field's steps";
+      EXPECT_FALSE(pagetest::ShowsMarked(*field.edit)) << "after every field's steps";
+    }
+    steppedBack += back.size();
     return static_cast<int>(fields.size());
   }
 };
@@ -220,6 +273,7 @@
       EXPECT_GT(CheckShownFields(window, page, where, seen), 0) << where << " shows no value field";
     }
   }
+  EXPECT_GT(steppedBack, 0u) << "no field was stepped back to the end of its range";
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAbove, StoredValues, testing::Values(false, true),
